When EachRunEndingGivesItsLogBarAndControls fails, its output says too little to find the cause. A wait that times out reports only a false condition. The checks after the run show nothing of how the tool ended, and a wrong bar position comes without the positions before it. If the temporary folder cannot be made, the test carries on with an empty path and never gives the system's reason. Failures should explain themselves, because a timing-dependent failure may not happen again under a debugger. What the test expects of each run must stay as it is.

The test starts a real runner and a real tool, so a failure can depend on timing and may be gone on the next run. Whatever the test prints the first time may be all that anyone gets. At present the case name is traced, which helps, but the rest of the evidence is thrown away. The runner is a local variable of an inner block, so by the time the log, bar and control checks run, it is destroyed along with its state, wait status and chunk count.

The two waits are the weakest spot. Both are a bare ASSERT_TRUE around pumpUntil, and as I know that helper, it gives up after 60 seconds by default. Suppose the tool starts but writes nothing, and the watchdog, which should stop it after about 40 seconds of silence at 400 polls of 100 ms, does not. The second wait then prints only that the expression was false where true was expected. With the new text it also gives the runner state, for example 1 for running, wait status -1 because nothing has been reaped, 0 chunks, 0 ms reached, 0 results, and the job log so far. That separates a tool that never spoke from a run that ended without its result reaching the window.

MakeTempDirectory has a different problem. When mkdtemp returns a null pointer, the function returns an empty string, and that string goes straight into startLogAndWait. The trace control treats an empty directory as the file name alone, so the log would probably land in the current directory and the test could even pass. With a temporary directory that does not exist, the present lines say nothing about it. The new lines record a failure naming the parent folder and the text for ENOENT, and the ASSERT_FALSE on the path then stops the test before any window log is started.

The errno value has to be copied before the failure message is built, because building it allocates and calls other functions that may overwrite errno. I report ::testing::TempDir() and not the pattern, since mkdtemp may leave the template's contents undefined when it fails. Recording the failure inside MakeTempDirectory keeps the reason next to the call that produced it. Returning a pair of path and error to the loop would only move the same text further away.

For the waits I put the text in one helper, so both report the same facts. The message operands of a googletest assertion are evaluated only when the assertion fails, which matters here because jobLog is not a pure read: it flushes the log and runs the posted tasks. On a passing run it is therefore not called any earlier than today. Inside the helper the figures are streamed before jobLog, and since C++17 the operands of << are evaluated left to right, so the result count is the one the wait saw and not one changed by tasks that jobLog has just run.

The checks after the block need the runner's facts too, so I copy them into a string right after Close and attach that string with SCOPED_TRACE. I prefer this to moving the checks inside the block, because the test deliberately looks at the window after the runner is gone and after runPosted. Take a tool that exits with code 1: today a log mismatch shows just the two texts, whereas the trace would add state 2 and wait status 256, which is how waitpid encodes that exit code on Linux. I leave the status raw and say so in the comment, as decoding it would add branches for little gain.

The bar check compares only the final position. If it finds 8 where 100 is wanted, one cannot tell whether 100 was never sent or was overwritten afterwards. The fake host declares a progressHistory, which probably collects each position it is given, so printing it beside the mismatch answers that question. PrintToString already formats a vector of int, so no loop is needed.

The expected values and the existing comparisons stay, and the one new check is that the temporary folder exists. No separate test is called for, as these texts appear only on failure. What should be confirmed is that all the cases still pass, and that a temporary directory pointing nowhere now fails with the system's reason.

@@ -1,9 +1,12 @@
 // The conversion notifications behind a real runner and the helper tool: the log text in order,
 // the bar's final position and the controls' final state for each way a run can end.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,16 @@
 using namespace std::chrono_literals;
 using testing::TestJobWindow;
 
-// Returns an empty string when mkdtemp cannot create the folder, so startLogAndWait then gets an
-// empty path; otherwise the path is made absolute with symbolic links resolved.
+// Returns an empty string when mkdtemp cannot create the folder, after recording a failure with
+// the system's reason; otherwise the path is made absolute with symbolic links resolved.
 std::string MakeTempDirectory() {
   std::string pattern = ::testing::TempDir() + "job_notifications_XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return {};
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // copied before building the message can change it
+    ADD_FAILURE() << "mkdtemp made no folder under " << ::testing::TempDir() << ": "
+                  << std::strerror(error);
+    return {};
+  }
   return std::filesystem::canonical(pattern).string();
 }
 
@@ -73,6 +81,25 @@
   bool succeeded;
 };
 
+// How far the runner got, for failure messages. The wait status is the raw one of waitpid, -1
+// while no child has been reaped.
+std::string DescribeRunner(const ProcessRunner& runner) {
+  std::ostringstream text;
+  text << "runner state " << runner.state() << ", wait status " << runner.waitStatus()
+       << ", chunks " << runner.chunkCount();
+  return text.str();
+}
+
+// What a wait that timed out had to go on. The log comes last: jobLog runs the posted tasks,
+// which may change the figures before it.
+std::string DescribeWait(const ProcessRunner& runner, TestJobWindow& window) {
+  std::ostringstream text;
+  text << DescribeRunner(runner) << ", time reached " << window.figures.timeMs.load()
+       << " ms, results " << window.conversionResults() << ", job log so far:\n"
+       << window.jobLog();
+  return text.str();
+}
+
 TEST(JobNotificationsTest, EachRunEndingGivesItsLogBarAndControls) {
   const std::vector<RunCase> cases = {
       {"clean end",
@@ -130,7 +157,10 @@
     SCOPED_TRACE(c.name);
     // A fresh window per case, so its log and counters start empty.
     TestJobWindow window;
-    ASSERT_TRUE(window.startLogAndWait(MakeTempDirectory()));
+    const std::string directory = MakeTempDirectory();
+    ASSERT_FALSE(directory.empty());
+    ASSERT_TRUE(window.startLogAndWait(directory)) << "no first log line, folder " << directory;
+    std::string runEnd;  // the runner's last state, kept for the checks made after it is gone
     // The cast to the base type comes first, so the void pointer holds the address of the
     // JobWindow part.
     void* context = static_cast<JobWindow*>(&window);
@@ -146,18 +176,23 @@
       if (c.stopAfterOutput) {
         // Waiting until timeMs is set ensures both progress lines are in before Stop, so the log
         // still matches kTwoLines.
-        ASSERT_TRUE(window.host.pumpUntil([&] { return window.figures.timeMs.load() > 0; }));
+        ASSERT_TRUE(window.host.pumpUntil([&] { return window.figures.timeMs.load() > 0; }))
+            << "no progress line before the stop: " << DescribeWait(runner, window);
         runner.Stop();
       }
-      ASSERT_TRUE(window.host.pumpUntil([&] { return window.conversionResults() > 0; }));
+      ASSERT_TRUE(window.host.pumpUntil([&] { return window.conversionResults() > 0; }))
+          << "the run reported no result: " << DescribeWait(runner, window);
       runner.Close();
+      runEnd = DescribeRunner(runner);
     }
     // Runs whatever the runner posted before it was destroyed, so the checks below see the final
     // state.
     window.host.runPosted();
+    SCOPED_TRACE(runEnd);
     EXPECT_EQ(window.jobLog(), c.log);
     EXPECT_EQ(window.figures.progressPos.load(), c.progressPos);
-    EXPECT_EQ(window.host.progress(), c.bar);
+    EXPECT_EQ(window.host.progress(), c.bar)
+        << "bar positions in order: " << ::testing::PrintToString(window.host.progressHistory);
     EXPECT_EQ(window.enableCalls, c.enableCalls);
     EXPECT_EQ(window.conversionResult(), c.succeeded);
     EXPECT_EQ(window.conversionResults(), 1);
